The tests for the computed layout rectangles compare only a handful of fixed points. The placements beside an anchor are checked for one anchor only, and a square below an anchor's centre is never checked with the parent moved away from the origin. A mistake in how an anchor is read could therefore pass. We want the tests to also show what each computed rectangle keeps as its inputs vary: the banner's centring, the row's right edge, the message panel's column, and the placement relative to an anchor, including anchors partly outside their parent. Every existing expectation must still be checked.

The computed layout functions each promise a relation, not just a number. The banner is centred on x = 360, a row ends at 710, the in-app message panel is 188 wide at x = 518, and a square beside an anchor stands 3 pixels away from it. The present tests check these relations through selected inputs with exact results. Those results are good documentation of the arithmetic, but they say little about what happens between the selected inputs.

The weakest spot is `boundsBeside`. Its three exact checks all read an anchor whose left edge is 100 and whose top is 40. The right-hand placement is checked there with one size and one offset, giving `Rect (153, 52, 30, 30)`. A function that returned the anchor's x plus 53 would pass, although it would ignore the anchor's width. The fault would show only on a screen whose anchor is not 50 wide.

The second weak spot is the test about the parent's coordinates. It moves the parent to (200, 300) and then checks only the right-hand placement. The header makes the same promise for `boundsBelowCentre`, and for the left side as well. If `boundsBelowCentre` added the parent's position, an anchor at (100, 40) with width 50 would give x = 310 and y = 352 for a size of 30 and an offset of 12, where the right answer is 110 and 52. Nothing in that test asks for this rectangle.

I keep the exact comparisons and put range checks after them. Replacing the exact values with relations alone would be a loss, because a literal such as `{ -20, 5, 760, 54 }` tells a reader at once what to expect. Growing the tables with dozens more literals is the other obvious choice, but each row would need its own hand calculation, and a reader would have to work out what the rows have in common. A loop that states the relation directly says why the value is right.

For the banner I do not repeat the formula `360 - width / 2` in the loop, since a test that copies the calculation can copy its mistake too. Instead I measure the part left of 360 and the part right of it and require their difference to be `contentWidth % 2`. For a content width of 601 the banner is 661 wide and begins at 30, so the left part is 330, the right part is 331, and the difference is 1. For 300 both parts are 180 and the difference is 0. The width itself is checked separately as the content width plus 60.

The range of content widths runs from 0 to 800. That crosses 660, where the banner becomes exactly as wide as the 720-pixel window, and goes beyond the existing case of 700, where the banner overhangs. A limit on the width that applied only at some sizes between the existing points would show here. I leave the banner's y and height to the existing table, because the loop is about the horizontal centring.

For the rows, the loop visits every x from 0 to 710 and requires the right edge to be 710. It also compares the row with a rectangle built from x, the given y of 116, the given height of 25 and the row's own width. Together the two checks fix the whole rectangle, because a known left edge and a known right edge determine the width. I stop at 710, where the width is 0. A start beyond the margin would need a rule for negative widths that the header does not state, so I make no claim about it.

The message panel depends only on height and y, and two points pin it today, one of them all zeros. I combine several heights with several y values, so each argument varies while the other stays fixed. For a height of 40 at y = 400 the result has to be `Rect (518, 400, 188, 40)`. The full rectangle is short enough here that comparing it directly is clearer than checking a relation.

The side checks go into a helper of the `Anchored` fixture, because two tests need them: one varies the anchor and the other varies the parent. The helper reads the anchor's current bounds, asks for both sides with several sizes and offsets, and requires the gap of 3 on each side. It then compares each square with one of the requested size whose top is the anchor's top plus the offset. Including 0 and 1 as sizes, and 64 as a size larger than some of the anchors, costs nothing and covers the ends of what a caller might pass.

The anchors for that helper include one at (-30, -10) that is 51 wide, and one without any size. With the first of these, a size of 17 and an offset of 7, the left square has to be at x = -50 and the right one at x = 24, both with y = -3. The anchor's right edge is 21 in that case, so the earlier example of adding 53 to the anchor's x would give 23 and fail. An anchor of zero width also separates the right edge from any fixed width.

For `boundsBelowCentre` I prefer a few exact cases to a loop, since its interesting inputs are easy to name. A square of 60 under an anchor that is 50 wide has to overhang by 5 on each side, and a negative offset has to lift it above the anchor's top. An anchor at x = -40 with width 30 has its centre at -25, so a square of 10 begins at -30. I keep both new widths and both new sizes even, so these cases concern position only, while the rounding stays with the existing case of width 51 and size 25.

The parent test keeps its place at (200, 300), and I add a parent at a negative position and one smaller than the anchor's own offset. At each place the right-hand rectangle and the one below the centre are compared with literals, and the shared helper covers both sides. The literals matter here, because they prove that the results do not change from one parent to the next. The existing explanation of 353 and 352 still applies to the first place, so I word it to name that place.

A failure inside a loop is only useful if it names its input, so the loops either stream the value or use `SCOPED_TRACE` with a `::testing::Message`. The traces nest, so a failure in the helper reports the size and offset as well as the anchor or parent being tried. The opening comment should mention the ranges too, since it describes how the computed rectangles are checked. The whole change stays in the tests, and the layout functions behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the pixel rectangles the layout functions return. Fixed ones are compared through a table;
  * computed ones are checked with inputs that show the rounding, the argument order and the
- * reference point. The expected values fit a window 720 pixels wide, with its centre at 360.
+ * reference point, and with ranges of inputs that show the edge, the gap or the centre they keep.
+ * The expected values fit a window 720 pixels wide, with its centre at 360.
  */
 #include "ui/layout/LayoutRectangles.h"
 
@@ -42,6 +43,25 @@
     juce::Component parent, anchor;
 
     Anchored() { parent.addAndMakeVisible (anchor); }
+
+    // For the anchor where it is now: squares of several sizes stay 3 pixels away on either side, and
+    // their offset counts from the anchor's top.
+    void expectGapOnBothSides() const
+    {
+        for (const int size : { 0, 1, 17, 30, 64 })
+            for (const int offset : { -45, 0, 7, 20 })
+            {
+                SCOPED_TRACE (::testing::Message() << "size " << size << ", offset " << offset);
+                const auto left = boundsBeside (anchor, size, offset, true);
+                const auto right = boundsBeside (anchor, size, offset, false);
+                const int top = anchor.getY() + offset;
+
+                EXPECT_EQ (anchor.getX() - left.getRight(), 3);
+                EXPECT_EQ (right.getX() - anchor.getRight(), 3);
+                EXPECT_EQ (left, Rect (left.getX(), top, size, size));
+                EXPECT_EQ (right, Rect (right.getX(), top, size, size));
+            }
+    }
 };
 } // namespace
 
@@ -73,6 +93,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (updateBannerBounds (c.contentWidth), c.expected) << c.contentWidth;
+
+    // At every width the parts on either side of 360 are equal, but for an odd pixel on the right.
+    for (int contentWidth = 0; contentWidth <= 800; ++contentWidth)
+    {
+        const auto banner = updateBannerBounds (contentWidth);
+        const int leftPart = 360 - banner.getX();
+        const int rightPart = banner.getRight() - 360;
+
+        EXPECT_EQ (banner.getWidth(), contentWidth + 60) << contentWidth;
+        EXPECT_EQ (rightPart - leftPart, contentWidth % 2) << contentWidth;
+    }
 }
 
 TEST (LayoutRectangles, RowsEndTenPixelsBeforeTheRightEdge)
@@ -82,12 +113,25 @@
     EXPECT_EQ (rowBoundsToRightMargin (43, 25, 116), Rect (43, 116, 667, 25)) << "x, height, y";
     EXPECT_EQ (rowBoundsToRightMargin (710, 30, 7), Rect (710, 7, 0, 30));
     EXPECT_EQ (rowBoundsToRightMargin (0, 1, 0), Rect (0, 0, 710, 1));
+
+    // The right edge stays at 710 wherever the row starts; x, y and height are taken as given.
+    for (int x = 0; x <= 710; ++x)
+    {
+        const auto row = rowBoundsToRightMargin (x, 25, 116);
+        EXPECT_EQ (row.getRight(), 710) << x;
+        EXPECT_EQ (row, Rect (x, 116, row.getWidth(), 25)) << x;
+    }
 }
 
 TEST (LayoutRectangles, InAppMessagePanel)
 {
     EXPECT_EQ (inAppMessagePanelBounds (372, 225), Rect (518, 225, 188, 372)) << "height, then y";
     EXPECT_EQ (inAppMessagePanelBounds (0, 0), Rect (518, 0, 188, 0));
+
+    // The panel keeps its column, and neither argument affects the other.
+    for (const int height : { 1, 40, 133, 512 })
+        for (const int y : { 0, 57, 225, 400 })
+            EXPECT_EQ (inAppMessagePanelBounds (height, y), Rect (518, y, 188, height)) << height << " high at " << y;
 }
 
 TEST_F (Anchored, BesideTheAnchorWithAThreePixelGap)
@@ -98,6 +142,14 @@
     EXPECT_EQ (boundsBeside (anchor, 30, 12, false), Rect (153, 52, 30, 30));
     EXPECT_EQ (boundsBeside (anchor, 30, 12, true), Rect (67, 52, 30, 30));
     EXPECT_EQ (boundsBeside (anchor, 10, -5, true), Rect (87, 35, 10, 10)) << "a negative offset lifts it";
+
+    // The same holds for an anchor that begins outside its parent and for one without a size.
+    for (const auto& place : { Rect (100, 40, 50, 20), Rect (-30, -10, 51, 7), Rect (260, 180, 0, 0) })
+    {
+        SCOPED_TRACE (::testing::Message() << "anchor at " << place.getX() << ", " << place.getY());
+        anchor.setBounds (place);
+        expectGapOnBothSides();
+    }
 }
 
 TEST_F (Anchored, BelowTheAnchorsCentreLine)
@@ -110,12 +162,29 @@
     // Odd widths and sizes truncate: centre 100 + 51 / 2 = 125, then 125 - 25 / 2 = 113.
     anchor.setBounds (100, 10, 51, 20);
     EXPECT_EQ (boundsBelowCentre (anchor, 25, 0), Rect (113, 10, 25, 25));
+
+    // A square wider than its anchor overhangs both sides alike, 125 - 60 / 2 = 95, and a negative
+    // offset lifts it above the anchor's top, 40 - 15 = 25.
+    anchor.setBounds (100, 40, 50, 20);
+    EXPECT_EQ (boundsBelowCentre (anchor, 60, -15), Rect (95, 25, 60, 60));
+
+    // Left of the parent's edge: centre -40 + 30 / 2 = -25, then -25 - 10 / 2 = -30.
+    anchor.setBounds (-40, 10, 30, 20);
+    EXPECT_EQ (boundsBelowCentre (anchor, 10, 5), Rect (-30, 15, 10, 10));
 }
 
 TEST_F (Anchored, AnchorsAreReadInTheirParentsCoordinates)
 {
-    parent.setBounds (200, 300, 400, 400);
     anchor.setBounds (100, 40, 50, 20);
-    // Adding the parent's position would have given 353 and 352.
-    EXPECT_EQ (boundsBeside (anchor, 30, 12, false), Rect (153, 52, 30, 30)) << "not moved by the parent's place";
+
+    // Adding the first parent's position would have given 353 and 352 beside the anchor, and 310 and
+    // 352 below its centre.
+    for (const auto& place : { Rect (200, 300, 400, 400), Rect (-75, -60, 400, 400), Rect (0, 0, 10, 10) })
+    {
+        SCOPED_TRACE (::testing::Message() << "parent at " << place.getX() << ", " << place.getY());
+        parent.setBounds (place);
+        EXPECT_EQ (boundsBeside (anchor, 30, 12, false), Rect (153, 52, 30, 30)) << "not moved by the parent's place";
+        EXPECT_EQ (boundsBelowCentre (anchor, 30, 12), Rect (110, 52, 30, 30)) << "not moved by the parent's place";
+        expectGapOnBothSides();
+    }
 }
